When a TIFF directory entry holds one negative integer of type SBYTE, SSHORT or SLONG, `ReadRawDirectory` reports it as a large positive number. An SBYTE of -1 comes back as 255 and an SSHORT of -1 as 65535, both of which can pass for ordinary values of a tag, while an SLONG8 of -1 in a BigTIFF already comes back as 64-bit two's complement. A negative value should come back in that same form whatever signed type holds it. Non-negative values, and entries whose value lies elsewhere in the file, must read as they do now.

The value of a lone integer is read by choosing a width from the entry's type and calling `number` with that width. `number` builds its result in a `uint64_t` that starts at 0, so a field narrower than 8 bytes always leaves the upper bits clear. The width selection pairs TIFF_SBYTE with TIFF_BYTE, TIFF_SSHORT with TIFF_SHORT and TIFF_SLONG with TIFF_LONG, and nothing afterwards looks at the sign. The type's signedness is therefore lost at exactly the point where it matters.

Two inputs show the effect. A classic SBYTE entry with count 1 and the field bytes FF 00 00 00 gives 255 today. With sign extension it gives 18446744073709551615, which is -1 as a 64-bit two's complement number. A big-endian SSHORT entry whose field starts with FF FE gives 65534 today and gives 18446744073709551614, or -2, afterwards. An SBYTE of 7 gives 7 both times, because its top bit is clear.

`Entry::value` is a `uint64_t`, and both `tiffdamage.cpp` and `tifflayout.cpp` obtain their directory from this function, so the field's type has to stay. That leaves the question of how a negative number should appear in an unsigned field. The present code already answers it for one case: an SLONG8 of -1 in a BigTIFF is read at full width and comes out as `UINT64_MAX`. Extending the narrower types to the same form makes one number look the same whichever signed type carries it. It also puts a negative value outside the range of any short or long, so it can no longer be mistaken for a plausible tag value such as 255.

The obvious alternative is to leave `value` at 0 for a negative number. I reject it because 0 is a legitimate value for some tags, and it is also what an entry keeps when no lone integer is read from it. A caller could not tell these situations apart. Refusing the whole directory would be harsher still, since one odd entry would then hide all the others. libtiff probably rejects a negative number where a tag wants an unsigned one, but that decision belongs to whoever interprets the tag, not to a function that reports what the bytes hold.

For the extension itself I flip the sign bit and then subtract it, all in `uint64_t`. Unsigned arithmetic wraps by definition, so this avoids converting through signed types of four different widths. For one byte, 0xFF becomes 0x7F and subtracting 0x80 wraps to `UINT64_MAX`, while 0x07 becomes 0x87 and returns to 7. At 8 bytes the two steps cancel modulo 2^64, so the SLONG8 result does not move. `number` should stay unsigned, because it only assembles bytes and has no knowledge of the type they belong to.

The nested conditional that picks the width repeats sizes that `TypeBytes` already supplies through `typeBytes`. Once signedness has to be known as well, it is clearer to ask whether the type is a signed or an unsigned integer and to take the width from `typeBytes`. The `big &&` guard on the 8-byte types must survive this. `outOfLine` covers it: a lone LONG8 takes 8 bytes, which exceeds the 4 inline bytes of a classic entry but fits the 8 of a BigTIFF one. In a classic file, `value` for such an entry therefore stays 0, as it does now. FLOAT, RATIONAL and the IFD types are in neither integer group, so they still leave `value` alone too.

What a caller can notice is limited to negative SBYTE, SSHORT and SLONG values, which become much larger unsigned numbers. A comparison against an expected value or an upper limit simply fails to match, which is right. Arithmetic on `value` without a range check could wrap, so the uses in the two callers still have to be checked for that.

Tests should pin -1 for SBYTE, SSHORT and SLONG in both byte orders, and for SLONG8 in a BigTIFF, all expecting `UINT64_MAX`. They should also cover the boundaries: an SBYTE of 0x7F stays 127 while 0x80 becomes -128, and a BYTE of 0xFF stays 255. A classic SLONG8 entry with count 1 should keep `value` at 0 and still report its `place`.

@@ -1,8 +1,9 @@
 /*
  * Reads the current directory straight from the file's bytes, through the same opened file libtiff
  * reads, into a RawDirectory. Each 12-byte classic or 20-byte BigTIFF entry is decoded in the
- * file's byte order, and its value size comes from TypeBytes. Nothing is returned when the entry
- * count passes 65535 or any read fails.
+ * file's byte order, and its value size comes from TypeBytes. A lone integer held in its entry keeps
+ * its sign, widened to 64 bits as two's complement. Nothing is returned when the entry count passes
+ * 65535 or any read fails.
  */
 #include "fileio/tiffdirectory.h"
 
@@ -41,11 +42,44 @@
       return 0;
   }
 }
+
+// The integer types that can hold a negative number, written as two's complement.
+bool IsSignedInteger(uint16_t type) {
+  switch (type) {
+    case TIFF_SBYTE:
+    case TIFF_SSHORT:
+    case TIFF_SLONG:
+    case TIFF_SLONG8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsUnsignedInteger(uint16_t type) {
+  switch (type) {
+    case TIFF_BYTE:
+    case TIFF_SHORT:
+    case TIFF_LONG:
+    case TIFF_LONG8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A two's complement number of 1 to 8 bytes widened to 64 bits: one byte 0xFF gives UINT64_MAX,
+// which is -1, and 0x07 stays 7.
+uint64_t SignExtended(uint64_t bits, uint64_t bytes) {
+  const uint64_t sign = uint64_t(1) << (8 * bytes - 1);
+  return (bits ^ sign) - sign;
+}
 }  // namespace
 
 std::optional<RawDirectory> ReadRawDirectory(TIFF* tif) {
   const bool big = TIFFIsBigTIFF(tif), bigEndian = TIFFIsBigEndian(tif);
   const OpenedFile& file = OpenedFileOf(tif);
+  // The bits of a field, read as an unsigned number; a signed type's sign is extended afterwards.
   const auto number = [bigEndian](const uint8_t* p, int bytes) {
     uint64_t v = 0;
     // Bytes 0x12 0x34 give 0x1234 in big-endian order and 0x3412 in little-endian, where the first
@@ -87,15 +121,16 @@
                        : entry.count > std::numeric_limits<uint64_t>::max() / typeBytes
                            ? std::numeric_limits<uint64_t>::max()
                            : entry.count * typeBytes;
-    // libtiff takes a number of any integer type where a tag wants a short or a long.
-    const int size = entry.type == TIFF_BYTE || entry.type == TIFF_SBYTE              ? 1
-                     : entry.type == TIFF_SHORT || entry.type == TIFF_SSHORT          ? 2
-                     : entry.type == TIFF_LONG || entry.type == TIFF_SLONG            ? 4
-                     : big && (entry.type == TIFF_LONG8 || entry.type == TIFF_SLONG8) ? 8
-                                                                                      : 0;
+    // libtiff takes a number of any integer type where a tag wants a short or a long. A LONG8 or
+    // SLONG8 does not fit in a classic entry: its field is a place, and value stays 0.
+    const bool isSigned = IsSignedInteger(entry.type);
+    const bool isInteger = isSigned || IsUnsignedInteger(entry.type);
     // A lone short sits in the field's first two bytes, which number reads in the file's order, so
     // either byte order yields the right value.
-    if (entry.count == 1 && size > 0) entry.value = number(value, size);
+    if (entry.count == 1 && isInteger && !d.outOfLine(entry)) {
+      const uint64_t bits = number(value, int(typeBytes));
+      entry.value = isSigned ? SignExtended(bits, typeBytes) : bits;
+    }
   }
   return d;
 }
